CSV writing and reading handle field text far more often than they need to. When records are written, a text value is copied into a per-row buffer, copied again by escaping, and copied a third time into the output, even when it needs no quoting. Reading builds each field one character at a time. Exports with many rows pay for this on every field. Please rework both directions so that written text goes straight into the output and read text is taken in whole stretches. The bytes written and the rows and fields read must stay exactly as they are today.

The cost on the writing side comes from how the functions are layered. `write_csv` keeps a vector `texts` with one string per header field, and fills it through `csv_field_text`, which returns a new string even when the JSON value already is a string. It then hands the vector to `append_csv_row`, which calls `csv_escape` on each entry. `csv_escape` returns another new string, and only that one is appended to `out`.

For a plain text value this means three copies of the same characters: one into the text that lands in `texts[i]`, one into the result of `csv_escape`, and one into `out`. None of the first two is needed. The value lives in the record for the whole call, and the decision about quoting only needs to look at the characters, not own them.

Take the header `name` and a record whose `name` is `a,b`. Under the present lines `texts[0]` becomes `a,b`, `csv_escape` builds `"a,b"` as a separate string, and that string plus CRLF is appended. Under the new lines the search for a comma, quote, CR or LF runs on the record's own string, and the opening quote, the three characters and the closing quote go directly into `out`. The bytes are the same, and no intermediate string exists.

So the core of the writing side becomes a file-local `append_escaped`, which takes the output and a `std::string_view`. It keeps the rule and the loop that `csv_escape` has now: without a special character the field is appended as it is, otherwise it stands between quotes with inner quotes doubled. `csv_escape` stays as a function, because the collection export joins its results by hand, but it becomes a thin wrapper over the same code. There is then still one place that decides how a field is quoted.

The wrapper no longer reserves `field.size() + 8` for a quoted field. I accept that the string grows by itself there, since the row writers no longer go through this path. Reserving up front in the wrapper would also ask for room that a field without quoting does not need.

A second helper, `append_value`, covers the step from JSON to text. A string value is passed by reference to `append_escaped`. Anything else still goes through `csv_field_text`, so numbers, booleans, nulls, lists and objects get the text they get now. I do not want a second switch over the value types that writes into `out`, because that would duplicate the mapping to save a copy of texts that are mostly short and have to be generated anyway.

The delicate case is a row made of one empty field. Today `append_csv_row` checks `texts.size() == 1 && texts.front().empty()` before it writes anything, and emits `""` so that the row is not taken for a blank line. Once `write_csv` stops collecting texts, there is no vector to ask. The output itself can answer, though: if the row has one field and `out` has not grown since the row began, that field was empty. `finish_row` makes this check and then appends the CRLF, and both writers call it, so the rule still has a single home.

This check holds in the neighbouring cases too. A row with two empty fields has a comma in `out`, and its field count is not one, so it is written as a lone comma, as before. A row without fields has a count of zero and gives just CRLF. A one-field record that is not an object, or that lacks the key, appends nothing and therefore gets `""`, which is what the empty entry in `texts` leads to today. The comma has to be written before the test for an object, or a record that is not an object would lose its separators.

I considered letting `write_csv` keep `texts` as a vector of views and leaving `append_csv_row` in charge. The generated texts would then need storage of their own beside the views, and the public signature takes strings, which the zone tracking writer fills itself. Appending directly is simpler and leaves that signature alone.

On the reading side, both kinds of field are built with `field +=` on single characters. An unquoted field even goes round the outer loop once per character, and repeats the tests for a separator and for a quote each time. The condition `c == '"' && field.empty()` exists because of that: a quote only opens a quoted field at the start, and a later one is ordinary text. If the unquoted branch takes everything up to the next comma, CR or LF in one go, a character that reaches the quote test is always the first of its field, so the `field.empty()` part has nothing left to decide. This relies on `field` being empty after each separator, which I confirm against the code that ends a field.

Inside quotes I look for the next quote with `text.find`, and clamp the result to `n` with `std::min`, which needs `<algorithm>`. While the quote found is followed by another, the stretch up to and including the first of the two is appended and reading goes on after the second. Otherwise the quote closes the field, or the clamped position is the end of the text because the field is unclosed. The position after the closing quote is clamped as well, so `i` cannot pass `n`. After that, both kinds of field share the same tail, which is how text after a closing quote keeps joining the field.

For the input `"a""b"x,c` the present lines append `a`, one quote, `b` and `x` in four separate steps, which gives `a"bx`. The new lines find the quote at index 2 with another behind it and append `a"`, then find the quote at index 5 and append `b`, and the tail appends `x` up to the comma. The result is again `a"bx`. For `"""` the first stretch gives a single quote and `i` reaches the end, the clamped search returns `n`, an empty stretch is appended, and the field is one quote, as it is today.

The existing tests already compare escaping, writing and reading with exact expectations, and the zone tracking test compares its text with what `write_csv` gives, so the two writers are held together. A test worth having besides these pins a single-field header with an empty, a missing and a non-object record, since that rule now reads the output size. On the reading side it should pin an unclosed quote, a doubled quote at the very end of the text, and a quote in the middle of an unquoted field such as `a"b`, which must stay literal.

@@ -1,6 +1,8 @@
 // CSV in the one dialect the program writes and the common spreadsheet
 // dialect it reads back: commas, double quotes, any line end.
 #include "common/csv.h"
+
+#include <algorithm>
 
 namespace tovrin {
 
@@ -16,47 +18,71 @@
   }
 }
 
-std::string csv_escape(std::string_view field) {
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
-  std::string out;
-  out.reserve(field.size() + 8);
+namespace {
+
+// Appends a field as it stands in a file: unchanged, or between quotes
+// with its inner quotes doubled.
+void append_escaped(std::string& out, std::string_view field) {
+  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += field;
+    return;
+  }
   out += '"';
   for (const char c : field) {
     if (c == '"') out += '"';
     out += c;
   }
   out += '"';
+}
+
+// Appends the field of a JSON value; a string goes in without a copy of
+// its own.
+void append_value(std::string& out, const Json& value) {
+  if (value.is_string()) {
+    append_escaped(out, value.get_ref<const Json::string_t&>());
+  } else {
+    append_escaped(out, csv_field_text(value));
+  }
+}
+
+// Ends the row that began at `row_start` of `out`.  A row of one empty
+// field would read back as a blank line, which readers skip: quote it so
+// the row survives.
+void finish_row(std::string& out, std::size_t row_start, std::size_t field_count) {
+  if (field_count == 1 && out.size() == row_start) out += "\"\"";
+  out += "\r\n";
+}
+
+}  // namespace
+
+std::string csv_escape(std::string_view field) {
+  std::string out;
+  append_escaped(out, field);
   return out;
 }
 
 void append_csv_row(std::string& out, const std::vector<std::string>& texts) {
-  // A row of one empty field would read back as a blank line, which
-  // readers skip: quote it so the row survives.
-  if (texts.size() == 1 && texts.front().empty()) {
-    out += "\"\"\r\n";
-    return;
-  }
+  const std::size_t row_start = out.size();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out += ',';
-    out += csv_escape(texts[i]);
+    append_escaped(out, texts[i]);
   }
-  out += "\r\n";
+  finish_row(out, row_start, texts.size());
 }
 
 std::string write_csv(const std::vector<std::string>& fields, const Json& records) {
   std::string out;
   append_csv_row(out, fields);
   if (!records.is_array()) return out;
-  std::vector<std::string> texts(fields.size());
   for (const auto& record : records) {
+    const std::size_t row_start = out.size();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      texts[i].clear();
-      if (record.is_object()) {
-        const auto found = record.find(fields[i]);
-        if (found != record.end()) texts[i] = csv_field_text(*found);
-      }
+      if (i > 0) out += ',';
+      if (!record.is_object()) continue;
+      const auto found = record.find(fields[i]);
+      if (found != record.end()) append_value(out, *found);
     }
-    append_csv_row(out, texts);
+    finish_row(out, row_start, fields.size());
   }
   return out;
 }
@@ -95,28 +121,24 @@
       ++i;
       continue;
     }
-    if (c == '"' && field.empty()) {
+    // The first character of a field: what follows takes all of its text.
+    if (c == '"') {
       // A quoted field: "" is one quote, a lone quote closes it.  Text
       // after the closing quote joins the field up to the next comma, as
       // spreadsheet programs read it.  An unclosed quote runs to the end.
       ++i;
-      while (i < n) {
-        if (text[i] == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += text[i++];
+      std::size_t quote = std::min(text.find('"', i), n);
+      while (quote + 1 < n && text[quote + 1] == '"') {
+        field += text.substr(i, quote + 1 - i);
+        i = quote + 2;
+        quote = std::min(text.find('"', i), n);
       }
-      while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') field += text[i++];
-      continue;
+      field += text.substr(i, quote - i);
+      i = std::min(quote + 1, n);
     }
-    field += c;
-    ++i;
+    const std::size_t start = i;
+    while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') ++i;
+    field += text.substr(start, i - start);
   }
   if (row_started) end_row();
   return rows;
